When a detached signature scope holds both binary and text signatures, the reader prepares the supplied data just once, in the way the first listed signature needs. Signatures of the other kind then get a digest of the wrong bytes, so a good signature looks bad, and which one fails depends on packet order. Each listed signature whose hash algorithm is known should be checked against the data in its own form: as supplied for class 0, with CR LF line ends for other classes. The front end should still be asked for the data just once.

The problem sits in `separate_check`. It collects the distinct hash algorithms of the listed signatures, makes one `HashList` called `contexts`, and builds one chain that ends in Dev Null. It then looks at `list.at(0)` and, if the high byte of that entry's type is nonzero, puts a text filter with `kLineEndCRLF` in front of the whole chain. The comment there already admits that this choice applies to the one chain shared by the whole list.

The high byte of the type is the signature's class. Class 0 covers the bytes as they are, while the reader treats any other class as text with CR LF line ends. That is a property of each signature, not of the list, and nothing obliges a signer to use only one class. Two people may well sign the same file, one in binary mode and one in text mode.

Take the three bytes 61 0A 62 and two SHA-256 signatures whose entry types are 0x0101 and 0x0001, in that order. Today the first type shifted right by 8 gives 1, so the filter is installed and the single SHA-256 context receives 61 0D 0A 62. Both signatures are then checked with that digest. It is right for the first one and wrong for the second, which was made over 61 0A 62.

With the two packets swapped, the first type is 0x0001 and the shift gives 0, so no filter is installed. The context receives 61 0A 62, and now the binary signature gets the right digest while the text signature gets the wrong one. The same two signatures over the same file therefore give opposite results depending only on their order, and the front end has no means of telling this from a real mismatch.

What I want is one set of running hashes per form of the data. A small `DataForm` enum and a `data_form` helper keep the existing test on the high byte in one place, so the code that makes the contexts and the code that looks them up cannot disagree. `SeparateHashes` then holds a binary list and a text list, and `for_form` picks between them.

Two lists are necessary even when both signatures name the same algorithm, as in my example. `hash_algorithms` drops duplicates, so a single list has one SHA-256 context and no place for the second digest. I let `hash_algorithms` take an optional form and skip entries of the other form before it looks for duplicates. Without an argument it still returns the algorithms of every signature at the current depth. The commit path that sends such a list to the parser is probably its other user, and it should go on calling it that way.

For the chain I do not need a module that forks the data. A Hash Module passes its bytes on unchanged, so the binary hashes can simply stand in front of the text filter, with the text hashes behind it. The data is hashed raw, then converted, then hashed again as text, and finally discarded. Because a chain is built from its end forwards, the order of construction is Dev Null, text hashes, filter, binary hashes.

The obvious alternative is to run the present code twice, once per form, with `request_input` called each time. I reject it because the callback is meant to feed the signed data once. It may prompt the user for a file name or read from a stream that cannot be rewound, and a second call would be a surprise to every front end. With a single chain there is still exactly one call site, and it receives one head.

Partial writes deserve a thought, since the filter may take fewer bytes than it is offered. The Hash Module adds to its digest exactly the bytes its tail accepted, so a binary hash in front of a filter that accepts only part of a buffer does not count the remainder twice when it is offered again. The end-of-data advice now has to travel through the binary hash modules to reach the filter. They probably forward it like the other filters do, but that still has to be checked in the Hash Module itself.

Lists of a single form should behave as they do now. If every signature is binary, the text list stays empty, no filter is created, and the hashes see the supplied bytes. If every signature is text, the binary list is empty and the chain is the filter, the hashes and Dev Null, which is what the present code builds. For that reason the filter depends on whether there are text contexts, not on the first entry.

Unknown algorithms keep their two outcomes. `create_separate_hashes` returns the sum of the contexts made in both lists, so a total of 0 still means that nothing can be hashed, and `OWLERR_CANNOT_HASH` is reported as before. If only some signatures name an unregistered algorithm, the lookup in their form's list finds nothing, so `OWLERR_BAD_HASHNUM` is reported and the loop goes on to the next entry. A negative result from `hash_list_create` is returned at once, also as now.

Lifetime matters because the hash modules do not own their contexts. Both lists are complete before the chain is built, so no vector grows while a module refers to one of its elements. `hashes` is also declared before `head`, which means that on an early return the chain is destroyed first. At the normal end both lists go through `hash_list_destroy`, which keeps the explicit teardown that the single list has today.

I considered leaving the chain construction inline, but `separate_check` already mixes the input request, the digests and the reporting. Putting the contexts into `create_separate_hashes` and the modules into `build_separate_chain` leaves it with two calls and their error checks. `build_separate_chain` answers `OWLERR_NOMEM` wherever a module cannot be created, as the present lines do.

A test should feed 61 0A 62 through `request_input` for a detached scope with one text and one binary signature of the same algorithm, in both orders. It should compare each digest passed to `check_signature` with one computed over 61 0D 0A 62 or 61 0A 62, plus the signature's own hashed material. It should also count the calls to `request_input` and expect one. Two further cases with a single class each would pin down that the usual lists give the digests they give today.

@@ -13,6 +13,7 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,16 @@
 
 // Relies on the four command codes being consecutive, 0x0102 to 0x0105.
 bool is_command(int32_t value) { return value >= COMMIT_SKIP && value <= COMMIT_NEST; }
+
+// The two forms in which a detached signature covers its data: the bytes as supplied, or text with
+// CR LF line ends and the outgoing character map applied.
+enum class DataForm { kBinary, kText };
+
+// The high byte of a signature's entry type is its class. Class 0 covers binary data; every other
+// class is taken as text.
+DataForm data_form(const PacketListEntry& entry) {
+  return (entry.type >> 8) != 0 ? DataForm::kText : DataForm::kBinary;
+}
 
 class AnnotationReader final : public FilterModule {
  public:
@@ -310,12 +321,14 @@
     return 0;
   }
 
-  /// The distinct hash algorithms of the signatures of the current depth, in order.
-  std::vector<uint8_t> hash_algorithms() {
+  /// The distinct hash algorithms of the signatures of the current depth, in order. With a
+  /// `form`, only the signatures that cover their data in that form count.
+  std::vector<uint8_t> hash_algorithms(std::optional<DataForm> form = std::nullopt) {
     std::vector<uint8_t> out;
     PacketList& list = lists_[depth_];
     for (size_t i = 0; i < list.size(); ++i) {
       const PacketListEntry* entry = list.at(i);
+      if (form.has_value() && data_form(*entry) != *form) continue;
       uint8_t h = signature_hash_algorithm(std::span<const uint8_t>(entry->body.data(), entry->body.size()));
       if (std::find(out.begin(), out.end(), h) == out.end()) out.push_back(h);
     }
@@ -393,7 +406,49 @@
     return result;
   }
 
-  /// A detached signature: hash the data the front end supplies and check each signature.
+  // The running hashes of one detached check, kept apart by the form of the data they take. An
+  // algorithm that is used in both forms has a context in each list.
+  struct SeparateHashes {
+    HashList binary;
+    HashList text;
+
+    HashList& for_form(DataForm form) { return form == DataForm::kText ? text : binary; }
+  };
+
+  /// Makes the contexts for the signatures of the current depth. Returns how many were made,
+  /// which is 0 when no signature names a registered algorithm, or an error.
+  int32_t create_separate_hashes(SeparateHashes& hashes) {
+    int32_t total = 0;
+    for (DataForm form : {DataForm::kBinary, DataForm::kText}) {
+      std::vector<uint8_t> numbers = hash_algorithms(form);
+      // Most lists hold signatures of one form, which leaves nothing to make for the other.
+      if (numbers.empty()) continue;
+      int32_t made = hash_list_create(numbers, &hashes.for_form(form));
+      if (made < 0) return made;
+      total += made;
+    }
+    return total;
+  }
+
+  /// Builds the chain that takes the signed data. It is built from its end forwards: each module
+  /// goes in front of the previous one, so data passes the binary hashes, then the text filter
+  /// and the text hashes if there are any, and is then discarded.
+  int32_t build_separate_chain(SeparateHashes& hashes, std::unique_ptr<PipeModule>& head) {
+    if (create_dev_null(&head) == nullptr) return OWLERR_NOMEM;
+    if (!hashes.text.empty()) {
+      if (create_hash_chain(&head, std::span<HashContext>(hashes.text)) == nullptr) return OWLERR_NOMEM;
+      if (create_text_filter(&head, env_charmap(env_, ENV_CHARMAP_OUT), false, kLineEndCRLF) == nullptr)
+        return OWLERR_NOMEM;
+    }
+    // Hash modules pass their bytes on unchanged, so the binary hashes can stand in front of the
+    // filter: they see the data as supplied, and so does the filter behind them.
+    if (!hashes.binary.empty() && create_hash_chain(&head, std::span<HashContext>(hashes.binary)) == nullptr)
+      return OWLERR_NOMEM;
+    return 0;
+  }
+
+  /// A detached signature: hash the data the front end supplies, in each form the signatures
+  /// need, and check each signature. The data is requested once for the whole list.
   int32_t separate_check() {
     report(1, kMsgSeparateSignature);
     PacketList& list = lists_[depth_];
@@ -403,9 +458,9 @@
       return OWLERR_SIG_ERROR;
     }
     try {
-      std::vector<uint8_t> numbers = hash_algorithms();
-      HashList contexts;
-      int32_t made = hash_list_create(numbers, &contexts);
+      // Declared before the chain, whose hash modules refer to these contexts without owning them.
+      SeparateHashes hashes;
+      int32_t made = create_separate_hashes(hashes);
       if (made < 0) return made;
       if (made == 0) {
         report(OWLERR_CANNOT_HASH, kMsgCannotHash);
@@ -413,17 +468,8 @@
         return OWLERR_CANNOT_HASH;
       }
       std::unique_ptr<PipeModule> head;
-      // The chain is built from its end forwards: each module goes in front of the previous one,
-      // so data passes the text filter if present, then the hashes, and is then discarded.
-      if (create_dev_null(&head) == nullptr) return OWLERR_NOMEM;
-      if (create_hash_chain(&head, std::span<HashContext>(contexts)) == nullptr) return OWLERR_NOMEM;
-      const PacketListEntry* first = list.at(0);
-      // A nonzero high byte in the first entry's type means hashing with CR LF line ends. This
-      // applies to the one chain shared by the whole list.
-      if ((first->type >> 8) != 0) {
-        if (create_text_filter(&head, env_charmap(env_, ENV_CHARMAP_OUT), false, kLineEndCRLF) == nullptr)
-          return OWLERR_NOMEM;
-      }
+      int32_t built = build_separate_chain(hashes, head);
+      if (built != 0) return built;
       if (cb_->request_input != nullptr) {
         result = cb_->request_input(ctx_, head.get());
         // The end of data must be announced before the contexts are read, so that modules in the
@@ -435,6 +481,8 @@
         for (size_t i = 0; i < list.size() && result == 0; ++i) {
           const PacketListEntry* entry = list.at(i);
           std::span<const uint8_t> body(entry->body.data(), entry->body.size());
+          // The same algorithm may run in both forms, so the signature's own form picks the list.
+          HashList& contexts = hashes.for_form(data_form(*entry));
           HashContext* running = hash_list_find(contexts, hash_by_number(signature_hash_algorithm(body)));
           if (running == nullptr) {
             report(OWLERR_BAD_HASHNUM, kMsgUnknownHash);
@@ -448,7 +496,8 @@
           if (cb_->check_signature != nullptr) result = cb_->check_signature(ctx_, entry, clone.final());
         }
       }
-      hash_list_destroy(contexts);
+      hash_list_destroy(hashes.text);
+      hash_list_destroy(hashes.binary);
     } catch (const std::bad_alloc&) {
       report(OWLERR_NOMEM, kMsgCloneFailed);
       result = OWLERR_NOMEM;
